When a playlist import completes, the window gives no confirmation. The listener has to work out from the grid whether anything changed, and a file whose stations are all favourites already looks as if it did nothing. Show a brief status bar message, in English and Portuguese, with the number of favourites marked and stations added, plus any entries that were already favourites or were passed over. A failed import should behave as it does today.

At the end of ApplyImport, the only outcome that produces any text is failure: when written.Complete is false, ShowSomethingWentWrong runs. When written.Complete is true, the code goes straight to DBGrid1->setFocus(). Just before that, the earlier selection is located again by its serie, so even the current row gives no hint that stations have arrived. The result is weakest when the plan has nothing to write, because then the grid does not change at all.

The numbers worth telling are already in TImportPlan: Star and Own are what the import writes, while AlreadyFavourite and NotStations count the entries that need no write. The written value could supply the count of stations instead, but Complete is true only when the stars and every station were written, so on that branch the plan's sizes are the written sizes. Taking everything from the plan gives the text builder, ImportedText, a single argument. I keep it a free function beside the other file-local helpers, since it needs nothing from the window. A message box would also work, but it would make the listener dismiss something after a success they have just asked for. StatusBar1 with a 10000 ms timeout informs without interrupting.

Take a plan with Star {12, 40}, one entry in Own, AlreadyFavourite 0 and NotStations 2. Today a complete import of it ends with only the focus moving to the grid. With the new branch, the status bar reads "2 favourites marked, 1 stations added, 2 entries passed over" followed by " / " and the same in Portuguese. For a plan with empty Star and Own and AlreadyFavourite 5, today's ending is equally silent. The new text begins "0 favourites marked, 0 stations added, 5 already favourites", which explains why the grid looks the same.

The first two counts appear even when they are zero, because a zero there is exactly the answer the listener needs. The other two appear only when they are above zero, so an ordinary import keeps a short line. I accept "1 stations" rather than adding singular forms in two languages. The incomplete case keeps ShowSomethingWentWrong as its only message. I do not report partial counts there, because an ECloudFailure thrown inside the step probably leaves written at its defaults, and a count taken from it could then be wrong.

A test should run an import that completes with stars, own stations and passed-over entries, and compare StatusBar1's current message with the full text in both languages. A second case with only existing favourites should pin the two zeros and the extra count, and also that no passed-over part appears when NotStations is 0. A third should make one station's post fail and check that the summary is absent. The focus should end on DBGrid1 in all three, since that call still follows both branches.

@@ -57,6 +57,26 @@
         !file.commit())
         return {false, file.errorString().toStdString()};
     return {true, {}};
+}
+
+// What a completed import did, in both languages. The stars and stations are always counted, even
+// when there are none; the entries that needed no write are told only when there are any.
+QString ImportedText(const TImportPlan &Plan) {
+    QString english = QStringLiteral("%1 favourites marked, %2 stations added")
+                          .arg(Plan.Star.size())
+                          .arg(Plan.Own.size());
+    QString portuguese = QStringLiteral("%1 favoritas marcadas, %2 esta\u00E7\u00F5es adicionadas")
+                             .arg(Plan.Star.size())
+                             .arg(Plan.Own.size());
+    if (Plan.AlreadyFavourite > 0) {
+        english += QStringLiteral(", %1 already favourites").arg(Plan.AlreadyFavourite);
+        portuguese += QStringLiteral(", %1 j\u00E1 eram favoritas").arg(Plan.AlreadyFavourite);
+    }
+    if (Plan.NotStations > 0) {
+        english += QStringLiteral(", %1 entries passed over").arg(Plan.NotStations);
+        portuguese += QStringLiteral(", %1 entradas ignoradas").arg(Plan.NotStations);
+    }
+    return english + QStringLiteral(" / ") + portuguese;
 }
 
 // PLS for a name ending in .pls, M3U otherwise; a name without either gets .m3u.
@@ -219,7 +239,11 @@
         if (!selected.empty())
             cdsRadios.Locate("serie", selected);
     }
-    if (!written.Complete)
+    // A complete import wrote the whole plan, so the plan's counts are what was written. The
+    // message stays for ten seconds.
+    if (written.Complete)
+        StatusBar1->showMessage(ImportedText(Plan), 10000);
+    else
         ShowSomethingWentWrong();
     DBGrid1->setFocus();
 }
